A routine definition does not always print as text that declares the same routine. A parameter whose type is a named user type makes the whole print fail when no base type is recorded or that base type belongs to a user type, although the parameter holds the type's name. In dialect 1, names that match a result entry or a plain column parameter come out with '@' as if they were variables. In dialect 0, a body that begins with a compound statement and goes on after it loses its enclosing BEGIN and END, so the later statements fall outside the routine. Printed routines should read back as the routine they came from.

The three faults share one result: the text printed for a routine is missing, or it declares something else than the tree holds. They sit in the parameter printer, in the search that decides whether a name is a variable, and in the choice of when a statement list is enclosed in BEGIN and END. I treat them together because a routine's parameters, its names and its body have to agree for the text to be read back.

I start with the types. sqlgen_print_parameter hands p->type straight to sqlgen_print_data_type, both for class 0 and for class 1. That function calls sqlgen_fail for a null type, and also for a type whose user_type is not 0, except for the bit type with length -1. ParameterDecl has a user_type_name field for a type named by a user type, and its declaration says that type is then null. So the one piece of information that would make the parameter printable is present in the record, and the parameter printer ignores it.

The comment in sqlgen_print_data_type explains the failure: without a catalog to ask for the name, a text without the type would not read back. That is right for a bare DataTypeSpec, which holds only a numeric user type. It does not hold for a parameter that brings the name along. I therefore keep the strictness in sqlgen_print_data_type and use the name one level up, where the ParameterDecl is at hand.

The decision must be the same in both places, so I put it into one predicate, type_prints_by_words. It is true for a type that is present and either has user_type 0 or is the bit exception. put_parameter_type writes user_type_name only when the predicate is false and a name is given. In every other case it goes to sqlgen_print_data_type, which uses the same predicate for its own check.

I considered the simpler rule of printing user_type_name whenever it is set. It would change output that works today: a bit column type of an old format prints as the BIT word, and with a name set beside it the name would go through sqlgen_put_name instead, possibly with quotes. Asking the predicate first leaves each parameter that prints now with the text it has now. A parameter with neither a usable type nor a name still fails, because there is still nothing to write for it.

Take a parameter p of class 0 with a null type, user_type_name price and a default of 5. Under the present lines the name is written and then sqlgen_print_data_type fails on the null type, so the print ends there. Under the new lines dialect 0 gives p price DEFAULT 5. Dialect 1 gives @p price = 5, provided the parameter is in the context's list, as the comment above that call already requires.

The second fault is in is_declared_variable. It compares the name with every entry of c->parameter_list and never looks at param_class. Yet the class 1 branch of sqlgen_print_parameter writes its name with sqlgen_put_name, and its comment says that such a name never gets the variable prefix. A reference to that name in dialect 1 does get the prefix, so the declaration says x and the use says @x.

Functions have a similar case. The parameter list of a ProcedureDefinition begins, for a function, with an entry for the result that is of class 2 and named after the function. For a function called total, an unqualified reference to a column total in dialect 1 matches that entry and prints as @total, a variable that nothing declares. With the class test the name prints as the ordinary name total, while a class 0 parameter total still prints as @total.

The test belongs in the search and not in sqlgen_print_variable_name, because the search already decides which DeclarationItems count as variables, and the parameter loop lacks the matching restriction. Entries of classes 2 and 3 print only the words SQLSTATE and SQLCODE, so they declare no named variable either. Requiring param_class 0 covers all of these without a list of exceptions. The comments that speak of declared names in general have to become more precise as well.

The third fault is in the wrap decision of sqlgen_print_statement_list. Outside dialect 1, style bit 0x1 asks for BEGIN unless the first statement is of kind 35 or 57. Kind 35 is the compound statement, which brings its own BEGIN and END, so a body made of it alone needs no second pair. The condition, however, looks only at the first statement and never asks whether another one follows it.

Take a body of style 1 in dialect 0 with two statements, a compound statement followed by a CALL. Today wrap is false, so no outer BEGIN is written, and the inner block's END closes what a reader takes for the whole body; the CALL stands after the routine. With the new rule wrap is true, since first->next is not null, and both statements stand inside one outer block. A body holding the compound statement alone still gets no extra block.

I move this decision into needs_block, because the rule now has an exception that depends on the rest of the list, and it reads better as a few early returns than as one longer condition. The dialect 1 rule is carried over as it is: bit 0x2 together with at least two statements. Kind 57 keeps its full exemption, since nothing here tells me that a list beginning with it may be enclosed. An empty list is still not wrapped.

Callers keep their signatures and need no change. The replication printer passes a bare d->type to sqlgen_print_data_type and gets the same words or the same failure as before, as it has no name to offer through that function. The statement detail printer prints a body with style 0, which asks for no block in either dialect, so its output stays as it is. Whether any other caller prints a parameter's type without going through sqlgen_print_parameter still has to be checked, but such a caller would see no difference.

Tests should pin down each rule together with its neighbour. For types, that means a null type with a name, a base type with a nonzero user_type and a name, the bit exception with a name still printing BIT, and a null type without a name still failing. For names, a class 1 and a class 2 entry should leave a reference plain in dialect 1, while a class 0 entry marks it. For bodies in dialect 0 with style 1, a lone compound statement should stay unwrapped and a compound statement followed by another should be enclosed.

@@ -20,11 +20,15 @@
   return c->classifier != nullptr ? c->classifier->compare(a, b) == 0 : std::strcmp(a, b) == 0;
 }
 
-// A name the procedure being printed declares: one of its parameters, or a variable of an
-// enclosing compound statement (each scope cell holds a list of DeclarationItems).
+// A name the procedure being printed declares as a variable: one of its parameters of class 0, or
+// a variable of an enclosing compound statement (each scope cell holds a list of
+// DeclarationItems).
 bool is_declared_variable(SqlPrintContext* c, const char* name) {
+  // The other parameter classes declare no variable. A class 1 name is declared without the
+  // prefix, so its uses must go without it too, and the result entry of a function is named after
+  // the function: a column of that name is still a column.
   for (const ParameterDecl* p = c->parameter_list; p != nullptr; p = p->next)
-    if (equal_names(c, p->name, name)) return true;
+    if (p->param_class == 0 && equal_names(c, p->name, name)) return true;
   for (const ListCell* scope = c->declaration_scopes; scope != nullptr; scope = scope->next)
     for (const auto* cell = static_cast<const ListCell*>(scope->element); cell != nullptr; cell = cell->next) {
       const auto* d = static_cast<const DeclarationItem*>(cell->element);
@@ -60,6 +64,42 @@
     sqlgen_put_number(c, t->scale);
   }
   sqlgen_emit_token(c, ')');
+}
+
+// True when the type can be written from its own fields, as a type word with its lengths. A user
+// type cannot, since the record holds only its number and not its name. The one exception is a bit
+// column of an old format, which is the user type "bit" and reads back as such (it alone carries
+// no width).
+bool type_prints_by_words(const DataTypeSpec* t) {
+  if (t == nullptr) return false;
+  return t->user_type == 0 || (t->type_code == TYPE_BIT && t->length == -1);
+}
+
+// The type of a parameter. One declared with a user type carries the name of that type, and the
+// name is written where the type has no words of its own: with the name price and no base type,
+// the text is price. A type that has words keeps them even when a name is given. With neither
+// words nor a name the type printer fails the print.
+void put_parameter_type(SqlPrintContext* c, const ParameterDecl* p) {
+  if (p->user_type_name != nullptr && !type_prints_by_words(p->type)) {
+    sqlgen_put_name(c, p->user_type_name);
+    return;
+  }
+  sqlgen_print_data_type(c, p->type);
+}
+
+// Whether a statement list has to be enclosed in BEGIN and END. An empty list never is.
+bool needs_block(const SqlPrintContext* c, const StatementRecord* first, int style) {
+  if (first == nullptr) return false;
+  const bool several = first->next != nullptr;
+  // Style bit 0x2 counts only in dialect 1 and wraps only when there are at least two statements.
+  if (c->dialect == 1) return (style & 0x2) != 0 && several;
+  // Bit 0x1 counts in the other dialect and wraps even a single statement, but no list that
+  // begins with a statement of kind 57.
+  if ((style & 0x1) == 0 || first->kind == 57) return false;
+  // A compound statement (kind 35) brings its own BEGIN and END, which is enough only while it is
+  // the whole list. With more statements behind it, its END would be taken for the end of the
+  // body and the rest would fall outside.
+  return first->kind != 35 || several;
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
   if (name == nullptr) return;
   // Only dialect 1 marks variables. A name that already starts with '@' or '#' is left alone,
   // which keeps the prefix from being doubled, and any other must be found among the declared
-  // names: a declared total prints as @total, an undeclared one as an ordinary name.
+  // variables: a variable total prints as @total. An undeclared name prints as an ordinary name,
+  // and so does one that only a parameter of another class than 0 carries.
   if (c->dialect == 1 && name[0] != '@' && name[0] != '#' && is_declared_variable(c, name)) {
     if ((c->options->option_flags & POPT_QUOTED_IDENTIFIERS) != 0 && lex_name_needs_quotes(name, c->classifier) != 0) {
       sqlgen_space_if_pending(c);
@@ -269,12 +310,10 @@
 // ---- data types ----
 
 void sqlgen_print_data_type(SqlPrintContext* c, const DataTypeSpec* t) {
-  if (t == nullptr) sqlgen_fail(c);
-  // A user type prints by the name the catalog gives; without a catalog to ask, a text
-  // without the type would not read back, so the print fails instead.
-  // The one exception is a bit column of an old format, which is the user type "bit" and
-  // reads back as such (it alone carries no width).
-  if (t->user_type != 0 && !(t->type_code == TYPE_BIT && t->length == -1)) sqlgen_fail(c);
+  // A user type prints by its name, which this record does not hold; a text without the type
+  // would not read back, so the print fails instead, as it does for a missing type. A caller
+  // whose own record has the name writes it in place of this call (see put_parameter_type).
+  if (!type_prints_by_words(t)) sqlgen_fail(c);
   switch (t->type_code) {
     case TYPE_SMALLINT: sqlgen_emit_token(c, KW_SMALLINT); return;
     case TYPE_INT: sqlgen_emit_token(c, KW_INT); return;
@@ -348,7 +387,7 @@
       // In dialect 1 the '@' appears only if the name is found in the context's declarations, so
       // the parameter list must be set in the context before its parameters are printed.
       sqlgen_print_variable_name(c, p->name);
-      sqlgen_print_data_type(c, p->type);
+      put_parameter_type(c, p);
       if (p->default_value != nullptr) {
         sqlgen_emit_token(c, c->dialect == 0 ? TokenCode(KW_DEFAULT) : TokenCode('='));
         sqlgen_print_expression(c, p->default_value);
@@ -357,9 +396,10 @@
       return;
     case 1:
       // A name of this class never gets the variable prefix, whatever the dialect, and has neither
-      // mode nor default.
+      // mode nor default. is_declared_variable passes over the class for the same reason, so that
+      // the uses of the name agree with what is written here.
       sqlgen_put_name(c, p->name);
-      sqlgen_print_data_type(c, p->type);
+      put_parameter_type(c, p);
       return;
     case 2: sqlgen_emit_token(c, KW_SQLSTATE); return;
     case 3: sqlgen_emit_token(c, KW_SQLCODE); return;
@@ -454,15 +494,8 @@
 // ---- statement lists ----
 
 void sqlgen_print_statement_list(SqlPrintContext* c, StatementRecord* first, int style) {
-  bool wrap = false;
-  if (c->dialect == 1) {
-    // Style bit 0x2 counts only in dialect 1 and wraps only when there are at least two
-    // statements. Bit 0x1 counts in the other dialect and wraps even a single statement, unless
-    // the first is of kind 35 or 57. An empty list is never wrapped.
-    wrap = (style & 0x2) != 0 && first != nullptr && first->next != nullptr;
-  } else {
-    wrap = (style & 0x1) != 0 && first != nullptr && first->kind != 35 && first->kind != 57;
-  }
+  // Settled once, before anything is printed, because BEGIN and END must both go out or neither.
+  const bool wrap = needs_block(c, first, style);
   if (wrap) {
     sqlgen_break_line(c);
     sqlgen_emit_token(c, KW_BEGIN);
